The tests for asking the key callback of a protected recording only cover a callback that answers with no key or with the right key straight away. A callback that answers with a key that does not fit is never tried, although mistyped passwords are ordinary input. Please cover it: a wrong answer followed by no key, a right key that arrives on the last permitted answer, and one that would come too late. A refused key must not be remembered for the path. Please also check that a recording whose key was accepted opens again without another question.

The callback in this test can only say one thing per open. `KeyCallback` counts the call, records the request and returns `g_asked.answer`, so every question during one `Open` gets the same reply. The existing case sets that to null and expects a refusal after one call, then sets it to `kKey` and expects success after one call. Neither open involves a key that does not fit.

That is the invalid input most likely to occur in practice, because a key is normally something a person types. The storage side has a rule for it: `kMaxKeyAnswers`, which is 4, is the number of answers asked for before a protected file is given up. A reader that gave up after the first wrong key, or that asked without end, would break this rule, and these checks would not notice the first fault at all.

To test the rule I need a reply that depends on the call number. I add a `wrong` count to `Asked` and let the callback return a new `kWrongKey` while `g_asked.calls` is not above that count, and `g_asked.answer` afterwards. `calls` is incremented before the return, so the first question is call 1. With the default `wrong` of 0, the comparison `1 <= 0` is false and the callback returns `answer` as it does now, so the existing opens keep their meaning. The comment on `KeyCallback` has to mention the wrong replies, since it currently says that the callback just hands back `answer`.

I considered setting `answer` to a wrong key and leaving the callback alone. That would cover a callback that is always wrong, but not a right key after a wrong one, and that sequence is what shows that the reader really asks again and uses the later reply. A second callback function would also work, but it would have to repeat the recording of the request. A list of replies would be more general than these cases need, because each of them is some number of wrong keys followed by one final reply.

The limit is worth checking from both sides. With `wrong` set to `kMaxKeyAnswers` and `answer` set to `kKey`, calls 1 to 4 get `kWrongKey` and the right key would only come on call 5. `Open` must return 1 and `calls` must be exactly 4. With `wrong` set to `kMaxKeyAnswers - 1`, calls 1 to 3 get the wrong key and call 4 gets `kKey`, so `Open` must return 0, again with 4 calls. Under the present callback, `answer = kKey` is returned on call 1, so neither sequence can be produced. Using the constant instead of a literal 4 keeps the test tied to the declared limit.

There is a third sequence between these two: one wrong key and then null, as when somebody mistypes a password and then cancels. Here `wrong` is 1 and `answer` stays null, so I expect a refusal after 2 calls. The existing case already establishes that null on the first call ends the asking, and the same should hold after a wrong key, because null means that no key is given.

The password table needs its own checks. After the open that runs out of answers, `Lookup(path)` must be empty, because a stored wrong key would be a useless entry for that file. After the open that succeeds on the last answer, the lookup must give `kKey`, which shows that the accepted reply is the one kept. In the existing case I also open the recording once more after success, with `answer` back at null, and expect 0 with no calls. If the reader did ask, it would get no key, and the call count would expose the question in any case.

The table also creates a dependency between cases. It lives as long as the process, and the reader tries stored keys on other protected files, so a `kKey` left by one case would open the next case's recording without a question. A different temporary path does not prevent that. The table therefore has to be empty whenever a case starts with a fresh protected recording, whatever order the cases run in.

Both cases need the same hand-protected recording, so I move its preparation into `WriteProtected` and clear the table there. The steps stay as they are: a one-second sample, the magic shifted by 0x15, and 320 bytes enciphered from offset 8 with `kKey`. The helper uses `ASSERT_` macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

A few details follow from this. The comment on `kKey` says that the last open gets the key as the callback's answer, which stops being true once another open comes after it, so I reword it. The new case registers the callback with a null user pointer, because the first case already checks that the pointer is passed through. It also ends with `SetProtectedKeyHook(nullptr)`, so that the hook does not stay installed for later tests. All of this is test code, and I expect the reader to satisfy it as it stands.

@@ -17,9 +17,12 @@
 namespace kd {
 namespace {
 
-// The key the recording is enciphered with below; the last open gets it back as the callback's
-// answer, and the password table must then hold it for the path.
+// The key the recording is enciphered with below; an open that gets it back as the callback's
+// answer succeeds, and the password table must then hold it for the path.
 const char kKey[] = "engine key";
+
+// A key that does not fit the recording.
+const char kWrongKey[] = "other key";
 
 // What the most recent KeyCallback call saw, reset before each open so the count and fields belong
 // to that open alone; hint starts true so a false proves the request carried no hint.
@@ -29,10 +32,12 @@
     std::string path;
     bool hint = true;
     void* user = nullptr;
+    int wrong = 0;  // how many calls get kWrongKey before the others get answer
     const char* answer = nullptr;
 } g_asked;
 
-// Records the request and hands back g_asked.answer; leaving that null is how a case gives no key.
+// Records the request and hands back kWrongKey for the first g_asked.wrong calls, then
+// g_asked.answer; leaving that null is how a case gives no key.
 void* KeyCallback(int32_t id, void* request, void* user) {
     const auto* r = static_cast<const ProtectedKeyRequest*>(request);
     ++g_asked.calls;
@@ -40,7 +45,7 @@
     g_asked.path = r->path;
     g_asked.hint = r->hint != nullptr;
     g_asked.user = user;
-    return const_cast<char*>(g_asked.answer);
+    return const_cast<char*>(g_asked.calls <= g_asked.wrong ? kWrongKey : g_asked.answer);
 }
 
 // Opens through a fresh decoder on disk I/O; by the expectations below, 1 means the open was
@@ -51,19 +56,26 @@
     return dec.Open(path, 1);
 }
 
-TEST(ProtectedKeyCallback, TheCallbackOfIdZeroIsAskedWithThePathAndItsUserPointer) {
-    test::TempDir dir;
-    const std::string path = dir.file("p.avi");
+// Writes a sample recording protected by hand, without a "cryp" chunk: shifted magic, 320 bytes
+// enciphered behind it. Empties the password table, which outlives a case: a key stored by an
+// earlier one would open the recording unasked.
+void WriteProtected(const std::string& path) {
     test::SampleOptions o;
     o.seconds = 1;
     ASSERT_EQ(test::WriteSampleRecording(path, o), "");
-    // Protected by hand, without a "cryp" chunk: shifted magic, 320 bytes enciphered behind it.
     std::vector<uint8_t> b = test::ReadFileBytes(path);
     for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(b[i] + 0x15);
     CryptoPtr c(rc5_new(kCipherRC5));
     ASSERT_TRUE(c->SetKey(kKey));
     ASSERT_EQ(c->Encrypt(b.data() + 8, 320, b.data() + 8), 320u);
     ASSERT_TRUE(test::WriteFileBytes(path, b));
+    PasswordTable().Clear();
+}
+
+TEST(ProtectedKeyCallback, TheCallbackOfIdZeroIsAskedWithThePathAndItsUserPointer) {
+    test::TempDir dir;
+    const std::string path = dir.file("p.avi");
+    ASSERT_NO_FATAL_FAILURE(WriteProtected(path));
 
     // With key requests routed to the event callbacks, registering a null function under id 0 must
     // leave the open refused rather than calling it.
@@ -87,6 +99,38 @@
     EXPECT_EQ(Open(path), 0);
     EXPECT_EQ(g_asked.calls, 1);
     EXPECT_EQ(PasswordTable().Lookup(path), std::string(kKey));
+
+    g_asked = Asked{};
+    EXPECT_EQ(Open(path), 0) << "the table has the key now";
+    EXPECT_EQ(g_asked.calls, 0);
+    SetProtectedKeyHook(nullptr);
+}
+
+TEST(ProtectedKeyCallback, AWrongAnswerIsAskedAgainUntilTheAnswersRunOut) {
+    test::TempDir dir;
+    const std::string path = dir.file("p.avi");
+    ASSERT_NO_FATAL_FAILURE(WriteProtected(path));
+    UseEventCallbackForProtectedKeys();
+    RegisterEventCallback(0, &KeyCallback, nullptr);
+
+    g_asked = Asked{};
+    g_asked.wrong = 1;
+    EXPECT_EQ(Open(path), 1) << "no key given after a wrong one";
+    EXPECT_EQ(g_asked.calls, 2);
+
+    g_asked = Asked{};
+    g_asked.wrong = kMaxKeyAnswers;
+    g_asked.answer = kKey;
+    EXPECT_EQ(Open(path), 1) << "the right key would come one answer too late";
+    EXPECT_EQ(g_asked.calls, kMaxKeyAnswers);
+    EXPECT_FALSE(PasswordTable().Lookup(path).has_value()) << "a refused key is not kept";
+
+    g_asked = Asked{};
+    g_asked.wrong = kMaxKeyAnswers - 1;
+    g_asked.answer = kKey;
+    EXPECT_EQ(Open(path), 0) << "the last answer still counts";
+    EXPECT_EQ(g_asked.calls, kMaxKeyAnswers);
+    EXPECT_EQ(PasswordTable().Lookup(path), std::string(kKey));
     SetProtectedKeyHook(nullptr);
 }
 
